When a stream entry holds a byte array that is not a nested bag, its value text gives a hex preview and a byte count but nothing about the array's shape. An array starting at index 1 reads exactly like one starting at 0, and an array that was never dimensioned is not identified as such. Someone comparing two streams can therefore miss a real difference. Please have the value text state the lower bound of such an array when it is not 0, and say plainly when a byte array is unallocated. Zero-based arrays must keep their present text.

The walker asks `reader.BytesView(value)` for the contents of each entry. If it gets a view, it checks with `CanLoad` whether the bytes are a bag. When they are not, `entry.value` becomes the hex preview followed by the size in parentheses. That text depends on the bytes alone, so two arrays with the same contents and different lower bounds produce the same listing.

The missing information is already within reach. `BytesView` takes an optional second argument, a pointer that receives the array's lower bound, and the present call leaves it out. The lower bound is part of the value: `SafeArray` compares bounds as well as elements, so two arrays that differ only there are not equal. A tool for looking inside streams should not hide that.

The second gap is the unallocated byte array. `BytesView` returns `nullopt` both for other types and for a byte array without dimensions, and its contract says that `value.type` tells the two apart. The present `else` does not look at the type, so an unallocated array is decoded into a Variant and handled like a number or a date. It is not a string, so it goes on to be turned into text like any other value. Whatever that yields, it probably does not say that the array was never dimensioned.

Take a byte array holding 01 02 03 with lower bound 1, whose bytes do not load as a bag. Today its value is "010203 (3 bytes)", the same as for a zero-based array. With the change it reads "010203 (3 bytes, lower bound 1)", while the zero-based array still reads "010203 (3 bytes)". An unallocated byte array reads "(unallocated)", with no preview and no count. That keeps it distinct from an allocated array without elements, which has an empty preview and therefore still reads " (0 bytes)", leading space included.

I mention the lower bound only when it is not 0. Printing it every time would be more uniform, but it would alter the text of ordinary arrays, and existing output comparisons probably rely on that text. Zero is also the default of `SafeArray::FromVector`, so a reader can take silence to mean zero. The upper bound follows from the lower bound and the count, so I leave it out. A new field in `EntryInfo` would be the more structured way to carry the bound, but it would change the visitor's model and require its implementations to print it. The value text already carries the byte count, so the bound fits beside it.

The formatting goes into a small function, `DescribeBytes`, next to the code that builds the preview. The optional part would otherwise add another condition inside the walking loop, which already has several levels of nesting. For unallocated arrays I add a branch between the existing two that compares `value.type` with `vt::Byte | vt::Array`. It is reached only after `BytesView` has returned nothing, so the type alone settles the matter there, and that array no longer needs decoding.

Some details stay as they are. `lower` starts at 0 for each entry, so a bound cannot carry over from the previous one. A negative bound needs no special treatment, because `std::to_string` writes the sign: an array from -5 says "lower bound -5". An entry whose bytes load as a bag still gets no value text, since it is opened as a subtree and `DescribeBytes` is called only when `entry.nested` is false. `isString` remains false for the unallocated case, just as it does for the hex previews. The opening comment of the file describes what byte arrays become, so it has to mention both additions.

A test should walk one bag holding the same non-bag bytes twice, with lower bounds 0 and 1, and compare both texts in full. It should also cover a negative bound, an allocated array with no elements, and an unallocated one, because the last two are easy to confuse. A 40-byte array with a non-zero bound is worth adding too: its text must have "..." after 64 hex digits, then the count and the bound.

@@ -2,7 +2,9 @@
  * Reads a Stream bag by bag and reports it to a StreamVisitor: BeginBag with the header decoded
  * from the descriptor, one Entry per stored entry, then EndBag. An entry whose bytes load as a bag
  * is reported first and walked right after it, so the visitor sees a depth-first, pre-order
- * listing. Other byte arrays become a hex preview, and other values become their text.
+ * listing. Other byte arrays become a hex preview with their size, and their lower bound when it
+ * is not 0; a byte array that was never dimensioned is named as unallocated. Other values become
+ * their text.
  */
 #include "stream_tree.hpp"
 
@@ -19,6 +21,10 @@
 // At most this many bytes are shown. 40 bytes give 64 hex digits followed by "...".
 constexpr std::size_t PreviewBytes = 32;
 
+// The value text of a byte array without dimensions. An allocated array that merely holds no
+// elements is a different value, and reads as 0 bytes.
+constexpr const char* UnallocatedText = "(unallocated)";
+
 std::string HexPreview(std::span<const std::uint8_t> bytes) {
     std::string text;
     char hex[4];
@@ -27,6 +33,17 @@
         text += hex;
     }
     if (bytes.size() > PreviewBytes) text += "...";
+    return text;
+}
+
+// The value text of a byte array that is not opened as a bag: the preview, then the size in
+// parentheses. The lower bound joins the size only when it is not 0, so that "010203 (3 bytes)"
+// is a zero-based array and "010203 (3 bytes, lower bound 1)" is not.
+std::string DescribeBytes(std::span<const std::uint8_t> bytes, std::int32_t lower) {
+    std::string text = HexPreview(bytes);
+    text.append(" (").append(std::to_string(bytes.size())).append(" bytes");
+    if (lower != 0) text.append(", lower bound ").append(std::to_string(lower));
+    text += ')';
     return text;
 }
 
@@ -80,15 +97,14 @@
             entry.key = std::string(reader.KeyAt(i));
             entry.type = std::string(VarTypeName(value.type));
             std::span<const std::uint8_t> nested;
-            if (auto bytesView = reader.BytesView(value)) {
+            std::int32_t lower = 0;
+            if (auto bytesView = reader.BytesView(value, &lower)) {
                 nested = *bytesView;
                 entry.nested = bag::BagReader::CanLoad(nested);
-                if (!entry.nested) {
-                    entry.value = HexPreview(nested);
-                    entry.value.append(" (")
-                        .append(std::to_string(nested.size()))
-                        .append(" bytes)");
-                }
+                if (!entry.nested) entry.value = DescribeBytes(nested, lower);
+            } else if (value.type == (vt::Byte | vt::Array)) {
+                // A byte array without a view is one that was never dimensioned.
+                entry.value = UnallocatedText;
             } else {
                 Variant v = reader.Decode(value);
                 entry.isString = v.Holds<std::string>();
